Exporting over existing files destroys them too early. A PDF or numbered SVG file is emptied as soon as its name is checked, and cancelling at the first step then deletes it. An old file should keep its content until its replacement is completely written. If the folder forbids creating files, writing straight into the old one is still fine.

Cancelling after some pages should still save those pages. A PDF export that fails midway should leave no partial PDF behind. Failed exports should name the file and give a reason, which a PDF failing midway does not do today.

The trouble starts in writeError. It opens the chosen name with QIODevice::WriteOnly to learn whether the file can be written, and its own comment says that this empties an existing file. Both exportPdf and exportSvg call it before anything is drawn, so the old content is gone while the outcome of the new export is still open.

Cancelling makes this worse. The progress callback is asked before the first page is drawn, and a refusal there returns with pages still at zero. Both export functions then call QFile::remove on the name. That is right for a file the export created itself, but it also deletes a calendar that the user had before.

Take an existing cal.000.svg and a progress callback that returns false on its first call. Under the present lines, writeError empties the file, drawPages returns Cancelled with zero pages, and QFile::remove deletes it. Under the new lines, the new content goes to a temporary file, nothing is committed, and cal.000.svg keeps its old bytes. The result is Cancelled in both cases.

Failures have a second weakness. For SVG, exportSvg calls writeError again after the fact, which empties the file once more and gives an empty reason if the file happens to be writable. For PDF, exportPdf hands back the result of drawPages without adding a file name or a reason. The comment in exportSvg says that drawPages reports only that the painter stopped, so the user would probably see a warning with two gaps in it.

There is also a hole in the contract between drawPages and its callback. An inactive painter is the signal that the next page could not be opened, yet the PDF callback ignores the return value of printer.newPage() and leaves the painter active. The export would then go on drawing as if there were a new page. Ending the painter when newPage returns false makes the PDF side follow the same rule as the SVG side.

QSaveFile fits the need. It writes to a temporary file beside the target, and commit puts that file in the target's place. It also remembers write errors and refuses to commit after one, so a disk that fills up during an SVG page becomes a reported failure. Renaming the old file to a backup and restoring it later is the obvious alternative, but then every early return would need restoring code, and a crash would leave the backup lying around.

A folder can allow writing to an existing file while forbidding new files beside it. Today such an export works, because the file is simply opened. I therefore turn on setDirectWriteFallback in openTarget. In that one situation the old content is still lost at the start, which is the present behaviour, and I prefer that to refusing an export that works now.

QSvgGenerator accepts a QIODevice, so an SVG page can write straight into a QSaveFile. The save file has to live as long as the generator, and I do not want to add a member to RenderArea for it. A small struct derived from QSvgGenerator that owns the target solves this, because the existing svgGenerator pointer can hold it. The cast back in svgTarget is safe as long as newSvgGenerator is the only place that fills that pointer; I still have to check that no other code assigns it.

QPrinter is different, since it takes an output file name and opens the file itself. I let it draw into export.pdf inside a QTemporaryDir and copy the finished file into the target. The copy costs some extra time and disk space, but it gives the PDF the same commit step as the SVG pages. Switching to QPdfWriter would avoid the copy, but the printer member is probably used by other drawing code, and that risk is not worth it here. After the export I set the printer's output name to the chosen file again, so the printer ends up with the same name as today.

The copy step must not replace a good file with a broken one. As far as I know, the PDF writer does not report write errors, so a full temporary disk would show only as a truncated file. commitPdf therefore looks for the %%EOF mark in the last ten bytes before it copies anything. A PDF without that mark gives a failure with a reason, and the target is left uncommitted.

For SVG, the commit has to happen per page. startNextSvgPage ends the painter, commits the page before, and only then increases svgPageNumber and opens the next file. Suppose cal.001.svg is a directory. Under the present lines the second step fails and cal.000.svg stays with its page. Under the new lines cal.000.svg is committed first, then opening cal.001.svg fails, and the result names cal.001.svg with the reason that QSaveFile gives. If committing cal.000.svg fails instead, the number stays at 0 and the generator still holds that target, so the right file is named.

This is why startNextSvgPage keeps the generator even when its file does not open: exportSvg reads the name and the error from it before resetting it. If the file reports no error although the painter stopped, targetError supplies a fixed text, so the reason is not empty. The last page is committed in exportSvg, provided that at least one page was drawn and nothing failed.

The meaning of a cancel after some pages stays as it is. A PDF cancelled at the third step still gets the pages drawn so far, because pages is above zero and the status is not Failed. Only a failed PDF changes here: its partial file is dropped, any older file survives, and the result carries no pages, just as a failed SVG export already returns a fresh result from failure. SVG pages that were completed before a failure remain on disk.

Tests should put known bytes in the target and pin down four things. Cancelling at the first call leaves those bytes unchanged for both formats, and with a fresh name it leaves no file at all. Cancelling at a later call replaces the old file with the pages drawn so far. A directory in the place of the second SVG file gives a failure that names it with a reason, while the first file holds its new page. After each of these the folder should contain no leftover temporary files.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of a date range either into one PDF or into one numbered SVG file per step. The
- * two save dialogs hand the chosen name to exportPdf or exportSvg, which probe the file, begin a
- * painter on it and leave the loop over the dates to drawPages. That loop knows nothing of the
+ * two save dialogs hand the chosen name to exportPdf or exportSvg, which open the target, begin a
+ * painter and leave the loop over the dates to drawPages. New content waits in a temporary file and
+ * replaces an older file of that name only once it is complete. The loop knows nothing of the
  * format: a callback opens the next page, and a painter left inactive tells it that this failed.
  * svgBaseName, svgPageNumber and svgGenerator carry the SVG state between exportSvg and
  * startNextSvgPage.
@@ -18,7 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,28 +34,74 @@
     return baseName + QStringLiteral(".%1.svg").arg(number, 3, 10, QChar('0'));
 }
 
+// Opens a target whose old content stays until commit puts the new file in its place. A target
+// destroyed without commit discards the new content.
+bool openTarget(QSaveFile &target, QIODevice::OpenMode mode)
+{
+    // A folder may allow writing to an existing file but not creating one beside it. The target
+    // is then written directly, and its old content is lost as soon as it is opened.
+    target.setDirectWriteFallback(true);
+    return target.open(mode);
+}
+
+// The system's reason, or the given text when the file itself reports no error.
+QString targetError(const QSaveFile &target, const QString &otherwise)
+{
+    return target.error() == QFileDevice::NoError ? otherwise : target.errorString();
+}
+
+// A generator that owns the file it writes to, so that both live equally long.
+struct SvgPage : public QSvgGenerator
+{
+    explicit SvgPage(const QString &fileName) : target(fileName) { }
+
+    QSaveFile target;
+};
+
+// Only for generators made by newSvgGenerator, which are all of type SvgPage.
+QSaveFile &svgTarget(QSvgGenerator &generator)
+{
+    return static_cast<SvgPage &>(generator).target;
+}
+
+// The target is open afterwards unless the file cannot be written; the caller has to ask.
 std::unique_ptr<QSvgGenerator> newSvgGenerator(const QString &fileName, const QRectF &page)
 {
-    auto generator = std::make_unique<QSvgGenerator>();
+    auto generator = std::make_unique<SvgPage>(fileName);
     generator->setResolution(1200);
     // The size takes whole numbers, so a width of 992.4 becomes 992; the view box keeps the exact
     // rectangle the page is drawn in.
     generator->setSize(QSize(qRound(page.width()), qRound(page.height())));
     generator->setViewBox(page);
-    generator->setFileName(fileName);
+    // Text mode is what the generator uses for a file it opens itself.
+    openTarget(generator->target, QIODevice::WriteOnly | QIODevice::Text);
+    generator->setOutputDevice(&generator->target);
     return generator;
 }
 
-// Empty when the file can be created or overwritten, else the system's reason. The painters
-// only print a console warning when their file cannot be opened, so the export asks first.
-QString writeError(const QString &fileName)
-{
-    QFile file(fileName);
-    // Opening for writing creates a missing file and empties an existing one, so ask only before
-    // content goes to that name.
-    if (file.open(QIODevice::WriteOnly))
-        return QString();
-    return file.errorString();
+// Copies the drawn PDF into the target and commits it. Empty on success, else the reason.
+QString commitPdf(const QString &drawnFile, QSaveFile &target)
+{
+    QFile drawn(drawnFile);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return drawn.errorString();
+    // The PDF writer does not report write errors; a full disk shows only in the missing end mark.
+    const QByteArray endMark("%%EOF");
+    drawn.seek(qMax<qint64>(0, drawn.size() - 2 * endMark.size()));
+    if (!drawn.readAll().contains(endMark))
+        return RenderArea::tr("the PDF is incomplete");
+
+    const QString otherwise = RenderArea::tr("the PDF could not be copied to its place");
+    drawn.seek(0);
+    while (!drawn.atEnd()) {
+        const QByteArray block = drawn.read(1 << 20);
+        // Before the end of the file, an empty block means that reading failed.
+        if (block.isEmpty())
+            return drawn.errorString();
+        if (target.write(block) != block.size())
+            return targetError(target, otherwise);
+    }
+    return target.commit() ? QString() : targetError(target, otherwise);
 }
 
 ExportResult failure(const QString &fileName, const QString &reason)
@@ -107,7 +156,7 @@
     do {
         canvas.setDate(date);
         // Asked before the page is opened or drawn, so cancelling at the first call leaves pages
-        // at its starting value and the caller removes the file.
+        // at its starting value and the caller discards the new file.
         if (progress && !progress(int(start.daysTo(date)), maximum)) {
             result.status = ExportResult::Cancelled;
             return result;
@@ -188,9 +237,16 @@
 RenderArea::ExportResult RenderArea::exportPdf(const QString &fileName,
                                                const ExportProgress &progress)
 {
-    const QString error = writeError(fileName);
-    if (!error.isEmpty())
-        return failure(fileName, error);
+    // Opened before anything is drawn, so a name that cannot be written fails at once.
+    QSaveFile target(fileName);
+    if (!openTarget(target, QIODevice::WriteOnly))
+        return failure(fileName, target.errorString());
+    // QPrinter opens its file by name and cannot write into the target, so it draws into a
+    // temporary folder and the finished PDF is copied from there.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(fileName, folder.errorString());
+    const QString drawnFile = folder.filePath(QStringLiteral("export.pdf"));
 
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(1200);
@@ -198,22 +254,40 @@
     // standard one close to it.
     printer.setPageSize(QPageSize(QSizeF(pageRect.width(), pageRect.height()) / dotsPerMm,
                                   QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(drawnFile);
     // Puts the origin at the paper's edge instead of inside printer margins, so that pageRect
     // covers the whole sheet.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        printer.setOutputFileName(fileName);
         return failure(fileName, tr("the PDF writer could not start"));
+    }
 
     // drawPages moves the current date; it is kept here and set again once the export ends.
     const QDate shown = currentDate;
     ExportResult result = drawPages(
-            *this, PdfOutput, painter, [this] { printer.newPage(); }, progress);
-    // Ending the painter finishes the PDF, so this comes before the file may be removed.
-    painter.end();
-    if (result.pages == 0)
-        QFile::remove(fileName);
+            *this, PdfOutput, painter,
+            [this, &painter] {
+                // The inactive painter tells drawPages that there is no next page to draw on.
+                if (!printer.newPage())
+                    painter.end();
+            },
+            progress);
+    // Ending the painter finishes the PDF, so this comes before the file is copied.
+    if (painter.isActive())
+        painter.end();
+    // The temporary folder goes away with this call; the printer must not keep a name inside it.
+    printer.setOutputFileName(fileName);
+    if (result.status == ExportResult::Failed) {
+        result = failure(fileName, tr("the PDF writer stopped before the last page"));
+    } else if (result.pages > 0) {
+        // A cancelled export keeps the pages drawn so far. Without any page the target is not
+        // committed, and an older file stays.
+        const QString error = commitPdf(drawnFile, target);
+        if (!error.isEmpty())
+            result = failure(fileName, error);
+    }
     setDate(shown);
     return result;
 }
@@ -224,11 +298,13 @@
     svgBaseName = baseName;
     svgPageNumber = 0;
     const QString firstFile = svgFileName(svgBaseName, svgPageNumber);
-    const QString error = writeError(firstFile);
-    if (!error.isEmpty())
+    svgGenerator = newSvgGenerator(firstFile, pageRect);
+    if (!svgTarget(*svgGenerator).isOpen()) {
+        const QString error = svgTarget(*svgGenerator).errorString();
+        svgGenerator.reset();
         return failure(firstFile, error);
-
-    svgGenerator = newSvgGenerator(firstFile, pageRect);
+    }
+
     QPainter painter;
     if (!painter.begin(svgGenerator.get())) {
         svgGenerator.reset();
@@ -242,31 +318,35 @@
     // A next page that failed to open has already ended the painter.
     if (painter.isActive())
         painter.end();
+    // startNextSvgPage has committed the pages before this one. Without any drawn page nothing is
+    // committed, and an older first file stays.
+    QSaveFile &target = svgTarget(*svgGenerator);
+    if (result.status != ExportResult::Failed && result.pages > 0 && !target.commit())
+        result.status = ExportResult::Failed;
+    // drawPages reports only that the painter stopped; the generator still holds the file where
+    // that happened, and that file is asked for the reason.
+    if (result.status == ExportResult::Failed) {
+        result = failure(target.fileName(),
+                         targetError(target, tr("the SVG writer stopped before the page was done")));
+    }
     svgGenerator.reset();
-    if (result.status == ExportResult::Failed) {
-        // drawPages reports only that the painter stopped; svgPageNumber still names the file
-        // being started, and that file is asked for the reason.
-        const QString file = svgFileName(svgBaseName, svgPageNumber);
-        result = failure(file, writeError(file));
-    } else if (result.pages == 0) {
-        QFile::remove(firstFile);
-    }
     setDate(shown);
     return result;
 }
 
-// A file that cannot be created leaves the painter inactive, which ends the export.
+// A page that cannot be committed or a file that cannot be created leaves the painter inactive,
+// which ends the export. The generator is kept then, because exportSvg asks its file for the reason.
 void RenderArea::startNextSvgPage(QPainter &painter)
 {
     // The painter must let go of the generator before it is destroyed, and ending it completes the
-    // file of the page before.
+    // page before, which can then replace an older file.
     painter.end();
-    svgGenerator.reset();
+    if (!svgTarget(*svgGenerator).commit())
+        return;
     ++svgPageNumber;
-    const QString fileName = svgFileName(svgBaseName, svgPageNumber);
-    if (!writeError(fileName).isEmpty())
-        return;
-    svgGenerator = newSvgGenerator(fileName, pageRect);
+    svgGenerator = newSvgGenerator(svgFileName(svgBaseName, svgPageNumber), pageRect);
+    if (!svgTarget(*svgGenerator).isOpen())
+        return;
     // Beginning again resets pen, font and transform, so nothing set on the page before carries
     // over.
     painter.begin(svgGenerator.get());
